When the method-response fuzz target gets an AVI information record, it checks just that the frame rate is at least 1. A parser that swapped width and height, or cut a number wrongly, would go unnoticed. Hold the record's width, height and depth against the text of their elements, so that a wrongly read picture size or depth becomes a finding as well.

For an AVI information record, the present check is the single condition `nFps >= 1`. The record also carries `nWidth`, `nHeight` and `nDepth`, and this branch looks at none of them. The opening comment promises a second reading of the same text, but as far as fields go it names the connect answer alone. A parser that reads the wrong element, or narrows a number wrongly, therefore gets past this branch as long as the frame rate is positive.

The second reading is already at hand as `expected`, so the missing part is a rule for what a 16-bit field must hold. The parser's header gives that rule: `ReadNodeInt16` takes the node's text as an integer and keeps its low 16 bits. `NmFuzz::ReadCInteger` reads a decimal integer the way `atoi` does, so I can read the text with it, cast the result to `int16_t` and compare. Calling the parser's own reader is not an option, because it is private, and it would only compare the parser with itself. I make the comparison a function that returns a bool and keep `FUZZ_CHECK` at the call, because the macro prints its condition. A failure message then names the element and the field, whereas a check inside a shared helper would print the same text for all three.

Some texts have no defined answer. `ReadCInteger` returns false when a number has too many digits, and a value outside the 32-bit range is one that `atoi` leaves open. In both cases the comparison accepts whatever the record holds, since a failure there would blame the parser for something the protocol does not settle. An empty element or one without digits still counts and must give 0. The frame rate keeps its lower bound and gets no comparison with its text: the bound suggests that the parser probably raises small values, and I would have to check how it does so before expecting an exact number.

Take a width of 320, a height of 240 and a frame rate of 25. If the parser returned `nWidth` 240 and `nHeight` 320, the present condition would hold and the run would go on. With the new checks, the width comparison expects 320, finds 240 and aborts. For a width text of 65600, the low 16 bits are 64, so 64 is the one accepted value, while today any width passes. A depth text of 99999999999 lies above `INT32_MAX`, so it stays open and causes no false finding.

The opening comment has to mention the AVI information too, since its list of compared fields would otherwise be incomplete. Useful corpus seeds are a block with distinct width, height and depth, one with a value above 65535, one with a negative value and one with an empty element. Each should pass with a parser that follows the 16-bit rule.

@@ -3,8 +3,9 @@
 //
 // Every record that comes back is held against a second reading of the same
 // text through the document wrapper: its class against the method name, its
-// request id against the requestid text, and the fields of the connect
-// answer, the one the client acts on, against their elements. A record that
+// request id against the requestid text, the fields of the connect answer,
+// the one the client acts on, against their elements, and the picture size
+// and depth of the AVI information against theirs. A record that
 // should not exist (a missing required element, a negative request id) is a
 // finding too.
 
@@ -134,6 +135,26 @@
     }
 }
 
+// Whether nValue is what a 16-bit field must hold for the element text sText:
+// the low 16 bits of the integer. A text with a value the C functions leave
+// open goes with any field value.
+bool IsInt16Of(const std::string& sText, int16_t nValue)
+{
+    int64_t llValue = 0;
+    if (!NmFuzz::ReadCInteger(sText, llValue) || llValue < INT32_MIN || llValue > INT32_MAX)
+        return true;
+    return nValue == static_cast<int16_t>(llValue);
+}
+
+void CheckAviInfo(CmExpected& expected, const CmAviInfoResponse& record)
+{
+    FUZZ_CHECK(IsInt16Of(expected.Text("width"), record.nWidth));
+    FUZZ_CHECK(IsInt16Of(expected.Text("height"), record.nHeight));
+    FUZZ_CHECK(IsInt16Of(expected.Text("depth"), record.nDepth));
+    // The frame rate has a lower bound, whatever its text says.
+    FUZZ_CHECK(record.nFps >= 1);
+}
+
 void CheckRecord(const std::string& sXml, const CmResponseBase* pRecord)
 {
     CmExpected expected(sXml);
@@ -203,7 +224,7 @@
             FUZZ_CHECK(pAlarms->sErrorReason == expected.Text("errorreason") && pAlarms->sAlarmsXml.empty());
     }
     if (nType == RESPONSE_TYPE_AVI_INFO)
-        FUZZ_CHECK(static_cast<const CmAviInfoResponse*>(pRecord)->nFps >= 1);
+        CheckAviInfo(expected, *static_cast<const CmAviInfoResponse*>(pRecord));
 }
 
 }  // namespace
